While a download has stalled and is waiting to retry, the status bar shows only a speed at or near zero, which looks the same as a dead connection. The taskbar button already shows a paused state at that moment. When a connection is waiting before a retry and none is receiving, the speed field should say so and give the retry number, so the user knows the program is still trying.

On every tick `showProgress` writes `speedText(getSpeed(downloader))` into `speedPart`, whatever the connections are doing. Further down, and only when `state.desktop` exists, it works out `everyConnectionWaits` from `getRetryWaits` and `getReceivingConnections` and passes it to `state.desktop->ticked`. So the tick already detects a stall, but only the taskbar button learns of it. `RetryWaits` also carries `retryNumber`, which this function drops.

I want one evaluation of the stall per tick, used for both displays. A small helper, `awaitedRetry`, returns the retry number when `waiting` is above 0 and no connection is receiving, and `std::nullopt` otherwise. That is the same condition as today, including the detail that `getReceivingConnections` is asked only when something waits. The optional then decides the speed text, and its `has_value()` goes to `ticked`. Repeating the condition next to the `setPart` call would be shorter, but two samples taken at different moments could make the window and the taskbar button disagree within one tick. The evaluation also has to move out of the `state.desktop` block, because the status bar needs it even without that object.

The main trap is `getSpeed`. It returns the bytes received since the previous call and resets that count, so calling it only when the speed is shown would let bytes pile up during a wait. The first tick after the wait would then show them as one inflated figure. I therefore call it on every tick and keep the value in a local. If some bytes arrived just before the last connection dropped, the waiting text still wins for that tick; those bytes count in the downloaded amount, and the window matches the paused button.

Take `waiting` 4, `retryNumber` 3, no receiving connection and 0 bytes since the last tick. Today the speed part gets `speedText(0)`, a zero speed; with the new lines it gets "等待重试 3". With `waiting` 3, one connection receiving and 51200 bytes, it gets `speedText(51200)` both before and after. When a wait ends and the connection is trying again, `waiting` can be 0 while nothing is received yet; the speed then comes back, so the field may alternate during a long outage. I accept that, because the number describes a wait and not an attempt. The retry number belongs to the latest connection to begin waiting, so it is not a total over all connections.

The text goes into the existing speed part, so the status bar needs no new part. I keep it short because that part is probably sized for a speed value; its width still has to be checked on screen. A test should pin down the waiting text with its number, the ordinary speed while at least one connection receives, and the ordinary speed when nothing waits. It should also check that the first speed after a wait counts only the bytes since the previous tick, and that `ticked` gets true in the first of those cases and false in the other two.

@@ -35,6 +35,20 @@
     for (std::int32_t part : {totalSizePart, downloadedPart, speedPart, percentPart})
         setPart(part, "");
     mainWindow().setProgressPosition(ControlId::progressBar1, 0);
+}
+
+// The number of the retry the task waits for while a connection waits before a retry and
+// none receives data; none at any other moment.
+std::optional<std::int32_t> awaitedRetry(Download& downloader) {
+    const RetryWaits waits = getRetryWaits(downloader);
+    if (waits.waiting <= 0 || getReceivingConnections(downloader) != 0)
+        return std::nullopt;
+    return waits.retryNumber;
+}
+
+// Stands in the speed part during such a wait, when a speed would only read as a dead line.
+std::string retryWaitText(std::int32_t retryNumber) {
+    return "等待重试 " + std::to_string(retryNumber);
 }
 
 // File operations of the completion on the Windows file system.
@@ -180,16 +194,19 @@
         return; // a tick that was already due when the download ended
     Download& downloader = *state.downloader;
     setPart(downloadedPart, downloadedText(getDownloadedLength(downloader)));
-    setPart(speedPart, speedText(getSpeed(downloader)));
+    // Read on every tick, shown or not: the engine counts the bytes since the previous call,
+    // and the first speed after a wait must not include those from before it.
+    const std::int64_t speed = getSpeed(downloader);
+    // Taken once, so that the status bar and the taskbar button tell the same.
+    const std::optional<std::int32_t> retry = awaitedRetry(downloader);
+    setPart(speedPart, retry ? retryWaitText(*retry) : speedText(speed));
     std::int32_t shown = mainWindow().getProgressPosition(ControlId::progressBar1);
     setPart(percentPart, std::to_string(shown) + "%");
     std::int64_t percent = progressPercent(getDownloadedLength(downloader), state.totalBytes);
     mainWindow().setProgressPosition(ControlId::progressBar1, clampedToInt32(percent));
     if (state.desktop) {
-        const bool everyConnectionWaits =
-            getRetryWaits(downloader).waiting > 0 && getReceivingConnections(downloader) == 0;
         state.desktop->ticked(getDownloadedLength(downloader), getTotalLength(downloader),
-                              everyConnectionWaits);
+                              retry.has_value());
     }
     // The end of the task may have come while this tick wrote; its clearing can then have
     // run before some of the writes above, so the tick clears after itself.
